After a thread decompresses one large asset entry, its scratch memory stays at that size, even if the thread then handles hundreds of small entries that use a fraction of it. In a host with several worker threads, a rare large entry can therefore leave each of them holding megabytes that are no longer used. A thread that goes on decompressing much smaller entries should give the excess back after a while. Threads that regularly meet large entries should keep their memory, so that reuse stays as cheap as it is now. Decompression results must not change.

The scratch memory has two parts: the arena that backs libbrotli's own allocations, and the output string that the decoder writes into. Both follow the largest recent need upwards and not downwards. In reset(), the arena is replaced when wanted_ > capacity_ and wanted_ is within kMaxRetained, so a decode that wants less leaves the block as it is. In decode, the buffer is resized to the larger of its own capacity and kInitialOutput, so it starts each request at least as large as it already was.

Keeping memory is the purpose of the class, since its comment explains that freeing and refaulting pages costs several times the decoding. The weakness is that one unusual entry sets the size for all later ones. kMaxRetained is 4 MiB, and the arena stays within it, but that is still a lot for a thread whose ordinary entries are small. The arena is per thread, so the cost multiplies with the number of threads that have met such an entry.

The simplest answer would be to fit the memory to the last decode in both directions. That would bring back the cost the class avoids, because alternating large and small entries would reallocate again and again. Lowering kMaxRetained is no better, because it would penalise threads that really do serve large entries. I prefer to judge by a run of decodes: reset() records the highest need it sees, and after every 256 decodes trim() compares that peak with what is held. A block is dropped only if a quarter of its capacity exceeds the peak, so ordinary variation between entries does not trigger it.

Take an arena that grew to 3,000,000 bytes for one entry, followed by entries that each want 100,000. Today the test 100,000 > 3,000,000 is false on each reset, so the block stays. With the trim, the first interval without the large entry ends with a peak of 100,000. A quarter of the capacity is 750,000, which is greater, so the block is dropped. The growth check that follows in the same reset() then sees a capacity of 0 and allocates 100,000 bytes. If one decode in that interval had wanted 1,000,000 instead, 750,000 would not exceed it and the block would stay.

The output string needs its own measure, because its size() reflects the buffer and not the bytes decoded. The decode loop already computes produced after each call, so it can report that through the arena. The reported need should not fall below kInitialOutput, since the next request would resize to that anyway. Without this floor, a run of tiny entries could drop a buffer of the starting size only to allocate it again. For a 4 MiB buffer and a peak of 200,000 bytes, a quarter is 1,048,576, so the string is released and later decodes grow a new one.

Intervals do not overlap, which makes the delay slightly uneven. If the large decode is the last of its interval, the memory goes after 256 further decodes. If it is the first, its own interval still counts it, so 511 further decodes pass. That is precise enough here, and it needs only two peaks and a counter rather than a history. A thread that stops decoding altogether keeps its memory, because the check runs only in reset(); a timer would be out of proportion for this class.

Dropping the arena in reset() relies on the decoder being gone by then, which the comment on that function states: it is called once a decode is over. The order inside reset() matters too. The peaks have to include the decode that has just finished, and the trim has to come before the growth check, so that the arena is refilled at once for the current kind of entry.

A test should decompress a large entry, then well over 511 small ones, then the large one again, and compare the bytes each time. That covers both the release and the regrowth. The host and the benchmarks use only the returned string, so nothing changes for them apart from an occasional reallocation after a trim. The comment in decode that says the buffer keeps its size between requests also has to mention the trim.

@@ -15,10 +15,12 @@
 // on it. Without it each request allocates and frees its decoder tables and
 // output afresh; the allocator then hands the freed pages back to the
 // system and faults them in again on the next request, which costs several
-// times the decoding itself.
+// times the decoding itself. Memory that only a rare large entry needed is
+// given up again once a run of smaller ones has followed it.
 class ScratchArena {
  public:
-  std::string output;  // the decoder writes here
+  std::string output;             // the decoder writes here
+  std::size_t output_needed = 0;  // how much of it the current decode needs
 
   // libbrotli's allocation callback: C calls it, so nothing may be thrown
   // through it. A block that cannot be had is a null pointer, which the
@@ -36,9 +38,14 @@
 
   // Called once a decode is over: everything it took is free again. The
   // arena grows to what the last decode wanted, within a limit, so the next
-  // one of the same kind fits.
+  // one of the same kind fits. Every kTrimInterval decodes, memory far
+  // beyond what any of them needed is dropped first.
   void reset() {
     overflow_.clear();
+    peak_wanted_ = std::max(peak_wanted_, wanted_);
+    peak_output_ = std::max(peak_output_, output_needed);
+    output_needed = 0;
+    if (++decodes_ == kTrimInterval) trim();
     if (wanted_ > capacity_ && wanted_ <= kMaxRetained) {
       memory_ = std::make_unique_for_overwrite<std::byte[]>(wanted_);
       capacity_ = wanted_;
@@ -62,8 +69,31 @@
     return overflow_.back().get();
   }
 
+  // Ends an interval: drops what is more than kTrimFactor times as large as
+  // the most that a decode of the interval needed. Whatever is dropped grows
+  // again to the size of the decodes that follow.
+  void trim() {
+    if (capacity_ / kTrimFactor > peak_wanted_) {
+      memory_.reset();
+      capacity_ = 0;
+    }
+    if (output.capacity() / kTrimFactor > peak_output_) std::string().swap(output);
+    peak_wanted_ = 0;
+    peak_output_ = 0;
+    decodes_ = 0;
+  }
+
   static constexpr std::size_t kAlignment = alignof(std::max_align_t);
   static constexpr std::size_t kMaxRetained = std::size_t{4} * 1024 * 1024;
+  // Long enough that a thread which meets large entries now and then keeps
+  // the memory for them.
+  static constexpr std::size_t kTrimInterval = 256;
+  static constexpr std::size_t kTrimFactor = 4;
+
+  // The current interval: its decodes so far and the most that one needed.
+  std::size_t decodes_ = 0;
+  std::size_t peak_wanted_ = 0;
+  std::size_t peak_output_ = 0;
 
   std::unique_ptr<std::byte[]> memory_;
   std::vector<std::unique_ptr<std::byte[]>> overflow_;
@@ -86,7 +116,8 @@
   if (!decoder) return std::nullopt;
 
   // The stream is decoded into this thread's scratch buffer, which keeps
-  // its size between requests; the caller gets an exact-size copy.
+  // its size between requests until the arena trims it; the caller gets an
+  // exact-size copy.
   std::string& buffer = arena.output;
   buffer.resize(std::max(buffer.capacity(), kInitialOutput));
   std::size_t produced = 0;
@@ -98,6 +129,9 @@
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     produced = buffer.size() - available_out;
+    // Never less than the size every decode starts with, so that a run of
+    // small entries does not drop a buffer the next one allocates again.
+    arena.output_needed = std::max(produced, kInitialOutput);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what the
